ra-line-check takes scenario files only as command-line arguments. A large collection can exceed the length the system allows for a command line, and names produced by another program have to be turned into arguments first. Please add an option `--files-from LIST` that also checks the files LIST names, one a line, with `-` reading the names from standard input. Lists with Windows line ends and empty lines should work. FILE may then be left out. If the list cannot be read, no file is named at all, or standard input would serve as both list and scenario, the program should report it and exit with status 2.

The only source of names today is the positional FILE option, which fills the `files` vector and is marked `required()`. The loop at the end of `checkFiles` walks that vector, so a name that does not arrive as an argument is not checked. For a handful of scenarios this is fine, but a big map collection runs into the system's limit on command-line length. Splitting the collection over several runs also splits the JSON output into several documents and leaves several exit statuses to combine.

The least intrusive solution is to make the list one more source for `files` and leave the loop alone. Named files then go through the same check, the same report and the same status rules as arguments. I append the listed names after the arguments, so the order is predictable and a run without the new option visits its files in the order it does now. Another route would be to expand something like `@list` inside the positional arguments, but that changes the meaning of a legal file name, so a named option is safer.

FILE can no longer be unconditionally required, because `--files-from LIST` alone has to be a valid call. I therefore drop `required()` and, right after `app.parse`, throw `CLI::RequiredError("FILE")` when neither source is given. The throw sits inside the existing `try`, so the usual handler prints the message escaped and returns `kTrouble`, as for other wrong arguments. `--help` and `--version` leave `parse` by exception before that test, so they still work without a file. The help text will no longer mark FILE as required, which is now correct.

The list itself is read through `tool::InputFile`, the same class that opens scenarios. It already understands `-` and UTF-8 names, and it refuses directories and FIFOs rather than blocking on them. A generated list can therefore be piped in with `--files-from -`, whereas a named FIFO is refused with a reason. `game::LineSplitter` looks tempting for the lines, but it keeps only the first 256 bytes of each, which could cut a long path, so I collect the text and use `std::getline`.

Take a list holding `a.ini`, CR LF, an empty CR LF line, then `b.ini` with no line end. At present `--files-from list.txt` is an unknown option, and the program exits with status 2 without checking anything. With the new code `getline` yields `a.ini` with a CR, a lone CR, and `b.ini`. The CR is dropped, the empty name is skipped, and `files` becomes `a.ini`, `b.ini`. If `c.ini` is also given as an argument, the order is `c.ini`, `a.ini`, `b.ini`.

Two cases would otherwise pass quietly. If the list holds only empty lines and no FILE is given, there is nothing to check, and status 0 would claim a clean result. The program insists on at least one file today, so I keep that rule and report that the list names no file. Likewise, with `--files-from -` and `-` among the files, the list would consume standard input and the scenario check would probably see an empty file. I refuse that combination, whether the `-` comes from an argument or from the list.

A list failure should end the run before any scenario is checked, since the set of files is then unknown. I read the list before the report object is created, so standard output has no half-begun JSON document, and `tool::printProblem` names the list on standard error in the usual form. This means moving `buffer` above the report, because the list reader borrows it. The rest of the setup stays in place.

Tests should pin down the CR LF list with an empty line and an unterminated last name, the order of arguments before listed names, and the same list arriving on standard input. They should also expect status 2 for an unreadable list, for an empty list without FILE, for `-` in both roles, and for a call with neither source. An empty list next to a valid FILE should simply check that file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
-// ra-line-check FILE...: what the game will read of the [Trigs] and [TeamTypes] lines of
-// scenario files. Exit status 0: no error; 1: an error in a file; 2: a file could not be read,
+// ra-line-check [--files-from LIST] [FILE...]: what the game will read of the [Trigs] and
+// [TeamTypes] lines of scenario files.
+// Exit status 0: no error; 1: an error in a file; 2: a file could not be read,
 // the output could not be written, or the arguments are wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,32 @@
   return f;
 }
 
+// Appends the names in the list at `path`, one a line, to `files`. A CR before the line feed is
+// dropped, and empty lines are skipped. The result says why the list cannot be used, if so.
+tool::CheckedFile addListed(const std::string& path, std::vector<char>& buffer,
+                            std::vector<std::string>& files) {
+  tool::CheckedFile list;
+  list.name = path == "-" ? "<stdin>" : path;
+  std::unique_ptr<tool::InputFile> in = tool::InputFile::open(path, list.problem);
+  if (!in) return list;
+  std::string text;
+  for (;;) {
+    const long n = in->read(buffer.data(), buffer.size(), list.problem);
+    if (n < 0) return list;
+    if (n == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (files.empty()) list.problem = "names no file";
+  if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+    list.problem = "cannot be both the list and a file to check";
+  return list;
+}
+
 // The end of the program: standard output written out, or exit status 2.
 int finished(int status, int outputError) {
   const std::string problem = tool::closeStandardOutput(outputError);
@@ -63,7 +91,13 @@
   bool explain = false;
   bool asJson = false;
   bool noExpansions = false;
-  app.add_option("FILE", files, "scenario files; - reads standard input")->required();
+  app.add_option("FILE", files, "scenario files; - reads standard input");
+  std::string listPath;
+  const CLI::Option* listOption =
+      app.add_option("--files-from", listPath,
+                     "also check the files that LIST names, one a line; - reads the names from "
+                     "standard input")
+          ->type_name("LIST");
   app.add_flag("--explain", explain,
                "also print each line in words: events, actions, parameters, and the lines "
                "that references point at");
@@ -76,6 +110,7 @@
       "the output could not be written, or the arguments are wrong.");
   try {
     app.parse(argc, argv);
+    if (files.empty() && listOption->count() == 0) throw CLI::RequiredError("FILE");
   } catch (const CLI::ParseError& e) {
     // The message may quote an argument: it reaches the terminal escaped.
     std::ostringstream message;
@@ -84,9 +119,16 @@
     return finished(status == 0 ? kClean : kTrouble, 0);
   }
 
+  std::vector<char> buffer(64 * 1024);  // small enough to stay in cache while it is checked
+  if (listOption->count() > 0) {
+    const tool::CheckedFile list = addListed(listPath, buffer, files);
+    if (!list.problem.empty()) {  // which files to check is not known: none is
+      tool::printProblem(list);
+      return finished(kTrouble, 0);
+    }
+  }
   std::unique_ptr<tool::Report> report =
       asJson ? tool::jsonReport(stdout, explain) : tool::textReport(stdout, explain);
-  std::vector<char> buffer(64 * 1024);  // small enough to stay in cache while it is checked
   int status = kClean;
   int outputError = 0;
   for (const std::string& path : files) {
